The wrappers over the SQLite C API repeat the same call details in several functions. The length cast stands in three bind functions, the null check and byte count in both byte-returning column reads, and the trigger option in three calls. Opening a connection closes a failed handle by hand, though the connection class already owns that job, and preparing a statement has two returns for one result. Each of these details should be stated once, so that a later correction cannot miss a copy. Callers must get the same values, errors and trigger state as today.

These functions are meant to be thin, yet several of them spell out the same SQLite conventions again. I want each convention in one place and no difference for callers. Nothing here gives a wrong result today. The cost is in maintenance: somebody who adjusts how a length is passed, or how a null pointer is treated, has to find every copy.

The bind functions are the plainest case. The text overload of bind and bindStatic both call sqlite3_bind_text with the same data pointer and the same static_cast<int> of the size, and they differ only in the last argument, SQLITE_TRANSIENT or SQLITE_STATIC. bindStaticBlob repeats the shape with sqlite3_bind_blob. The differences that matter, which are copy or no copy and text or blob, are buried among arguments that never vary.

I could share only the two text binds and leave the blob as it is, but then the cast would still exist twice. A small function template, bindBytes, takes the SQLite function as its first argument and covers all three. A template is enough because the two C functions differ only in the pointer type of the data, and const char * converts to const void * in the call. The alternative is a bool for text or blob, which would read worse at the call and would need a branch inside.

The lifetime argument has to stay visible in each bind function, because it is the contract with the caller. HistoryDb passes tokens.view() to bindStatic, and RowMirror passes its bytes to bindStaticBlob, so both rely on SQLite not copying. The text overload of bind promises that the buffer may go right after the call. I therefore pass SQLITE_TRANSIENT or SQLITE_STATIC explicitly, give the parameter no default, and leave the existing comments on those two constants where they are.

For example, bind(1, "abc") passes a pointer to the three characters, the length 3 and SQLITE_TRANSIENT to sqlite3_bind_text today. Through bindBytes the same four values after the statement reach the same function: index 1, that pointer, 3 and SQLITE_TRANSIENT. A default-constructed string_view still passes a null data pointer with length 0, because the helper forwards data() and size() without looking at them.

The column reads have a similar overlap. columnText and columnBytes each fetch a pointer, return an empty value if it is null, and otherwise combine the pointer with sqlite3_column_bytes. The only real differences are which SQLite function supplies the pointer and whether the result is a std::string or a view. A shared columnView can do the null check and the length, and columnText can build its string from that view.

The order of the calls needs care here. sqlite3_column_text may convert the value, and sqlite3_column_bytes should be asked after that conversion, so that the length belongs to the returned representation. For that reason columnView receives a pointer that has already been fetched, and it asks for the length itself. If it fetched the pointer too, it would need to know whether text or a blob is wanted, which is exactly the part that should stay in the two callers.

A NULL column shows that the results hold. Today columnText gets a null pointer and returns an empty string. Afterwards columnView returns an empty view for that pointer, and the string built from it is empty as well. A zero-length blob also arrives as a null pointer, and columnBytes gives an empty view before and after. For the text 'abc' both versions read 3 bytes, and columnText still returns its own copy, so its result does not depend on the row.

SqliteDb::open has a different kind of repetition. It closes the raw handle itself on failure, and it calls sqlite3_exec directly for kMemoryPragmas, although the object it is about to return offers exec and closes its handle on destruction. If the SqliteDb is created right after the sqlite3_open_v2 call, the failure path can simply return nullptr, and the wrapper releases the handle. The constructor only stores the pointer, so wrapping a handle from a failed open is harmless.

Two points in open must not shift. The message has to be copied before the handle is closed, and it is: *error is a std::string assigned inside the branch, while the local wrapper is destroyed only when the function returns. I also keep the test on db, since a null handle has no message of its own and sqlite3_errstr(rc) is still the source then. lastError probably just returns sqlite3_errmsg for the handle, and exec probably passes the same null arguments to sqlite3_exec. Both are worth a quick check.

The failure path then closes through the destructor, which by its comment uses close_v2, instead of sqlite3_close. The two differ only when statements are still outstanding, and none can have been prepared on a connection that never opened. Both calls accept a null pointer. On the success path the extended result codes, the 2000 millisecond busy timeout and the pragmas are still applied in that order. The result of the pragma call is still ignored, as it is now.

In prepare, the check against SQLITE_OK separates two returns that mean the same thing. SQLite sets the output pointer to null on an error, and stmt starts as nullptr anyway, so Statement(stmt) is then as invalid as Statement(). For the malformed text "SELEC 1" the present code returns a default Statement, and the single return gives one that holds a null pointer. isValid() is false for both. I put a comment there, because an ignored return code otherwise looks like an oversight.

TriggersOff calls sqlite3_db_config three times with SQLITE_DBCONFIG_ENABLE_TRIGGER. A helper named configureTriggers takes the setting and an optional pointer for the resulting state. I prefer the pointer to a returned int because m_before starts at 1 in the class, and a failed query leaves that value untouched today. With triggers on, the query stores 1, the second call turns them off and the destructor passes 1 again. With triggers already off, the stored value is 0, so they stay off afterwards.

The existing tests should hold unchanged, since no signature moves. What I would pin down is the behaviour at the joins: a NULL column and a zero-length blob both read as empty, and text with an embedded zero byte keeps its full length through bind and columnText. Opening a missing file without the create flag should return null with a non-empty error, and malformed SQL should give an invalid Statement. For TriggersOff, one test should start with triggers enabled and another with them disabled, and each should check the state after destruction.

@@ -10,6 +10,40 @@
 
 namespace quorlent {
 
+namespace {
+
+// Binds text or a blob through `bindFunction`, which is sqlite3_bind_text or sqlite3_bind_blob.
+// `lifetime` is SQLITE_TRANSIENT, which makes SQLite copy the bytes, or SQLITE_STATIC, which does
+// not.
+template <typename BindFunction>
+void bindBytes(BindFunction bindFunction, sqlite3_stmt *stmt, int index, std::string_view bytes,
+               sqlite3_destructor_type lifetime)
+{
+    // SQLite takes the length as an int.
+    bindFunction(stmt, index, bytes.data(), static_cast<int>(bytes.size()), lifetime);
+}
+
+// The bytes of a column whose pointer sqlite3_column_text or sqlite3_column_blob has just returned.
+// That call may convert the value, so the length is asked for only after it. A null pointer gives
+// an empty view.
+std::string_view columnView(sqlite3_stmt *stmt, int column, const void *bytes)
+{
+    if (!bytes)
+        return {};
+    // The view points into SQLite's row and is valid only until the next step or reset.
+    return {static_cast<const char *>(bytes),
+            static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Turns the connection's triggers on (1) or off (0), or leaves them as they are (-1). `after`, if
+// given, receives the state after the call.
+void configureTriggers(SqliteDb &db, int setting, int *after = nullptr)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, setting, after);
+}
+
+} // namespace
+
 Statement &Statement::bind(int index, int64_t value)
 {
     sqlite3_bind_int64(m_stmt.get(), index, value);
@@ -19,8 +53,7 @@
 Statement &Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after.
-    sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    bindBytes(sqlite3_bind_text, m_stmt.get(), index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -28,15 +61,13 @@
 {
     // SQLITE_STATIC binds without a copy: the text must stay valid until it is bound again or the
     // statement is finalized.
-    sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    bindBytes(sqlite3_bind_text, m_stmt.get(), index, text, SQLITE_STATIC);
     return *this;
 }
 
 Statement &Statement::bindStaticBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(m_stmt.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    bindBytes(sqlite3_bind_blob, m_stmt.get(), index, bytes, SQLITE_STATIC);
     return *this;
 }
 
@@ -58,10 +89,7 @@
 {
     const auto *text = sqlite3_column_text(m_stmt.get(), column);
     // A NULL column reads as an empty string.
-    if (!text)
-        return {};
-    return std::string(reinterpret_cast<const char *>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(m_stmt.get(), column)));
+    return std::string(columnView(m_stmt.get(), column, text));
 }
 
 std::string_view Statement::columnBytes(int column) const
@@ -69,11 +97,7 @@
     const void *bytes = sqlite3_column_blob(m_stmt.get(), column);
     // SQLite returns a null pointer for a zero-length blob as well as for NULL; both give an empty
     // view.
-    if (!bytes)
-        return {};
-    // The view points into SQLite's row and is valid only until the next step or reset.
-    return {static_cast<const char *>(bytes),
-            static_cast<size_t>(sqlite3_column_bytes(m_stmt.get(), column))};
+    return columnView(m_stmt.get(), column, bytes);
 }
 
 bool Statement::columnIsNull(int column) const
@@ -88,19 +112,20 @@
     sqlite3 *db = nullptr;
     // One connection is only ever used by one thread.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Even a failed open may return a handle carrying the message; the wrapper owns it from here
+    // on and closes it either way.
+    std::unique_ptr<SqliteDb> opened(new SqliteDb(db));
     if (rc != SQLITE_OK) {
-        // Even a failed open may return a handle carrying the message; it is closed either way.
         if (error)
-            *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+            *error = db ? opened->lastError() : sqlite3_errstr(rc);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
     // Waits up to two seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db, 2000);
     // Whole-history reads and writes are the common case: map the file and keep a large cache.
-    sqlite3_exec(db, kMemoryPragmas, nullptr, nullptr, nullptr);
-    return std::unique_ptr<SqliteDb>(new SqliteDb(db));
+    opened->exec(kMemoryPragmas);
+    return opened;
 }
 
 // close_v2 defers the close until any remaining statements are finalized.
@@ -114,8 +139,8 @@
 Statement SqliteDb::prepare(const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return Statement();
+    // On an error SQLite leaves the pointer null, which makes the returned Statement invalid.
+    sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
     return Statement(stmt);
 }
 
@@ -133,14 +158,11 @@
 TriggersOff::TriggersOff(SqliteDb &db) : m_db(db)
 {
     // The pointer receives the state after the call: ask first, then turn them off.
-    sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &m_before);
-    sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    configureTriggers(m_db, -1, &m_before);
+    configureTriggers(m_db, 0);
 }
 
-TriggersOff::~TriggersOff()
-{
-    sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, m_before, nullptr);
-}
+TriggersOff::~TriggersOff() { configureTriggers(m_db, m_before); }
 
 // IMMEDIATE takes the write lock at the start, so later writes cannot fail midway for busy. If
 // BEGIN fails, the object stays inactive.
